The list of expected error texts is checked only through the text that Print returns and through the family text functions. The two forms of Print that copy the text out, into a bounded buffer or to a stream, are not run over that list, so a text that is cut, altered or dropped on its way out could go unnoticed. Please have every listed family and code checked through both forms as well, including the unlisted codes that give the fallback sentence. For the buffer, check the length that just fits the text and the length one shorter.

The list-driven test asks for each text with `e.Print(nullptr, 0)`. A null buffer with length 0 means that no copy is made, so the only thing checked is the pointer that Print returns. The family text functions return a pointer too. The list therefore proves that the lookup is right, but it says nothing about the characters that reach a caller's buffer or a file.

The file comment says that the copying forms have tests of their own. The stream test ends by comparing the whole output with `std::string(kMissing) + "\nNone\n"`, which covers exactly two texts: the fallback sentence and "None". The header promises more than that. The buffer form copies at most len - 1 characters, pads with NULs and always puts a NUL at `buf[len - 1]`, while the stream form writes the text and a newline. Those promises hold for any text, so the rows in `kCases` are the natural input for checking them.

I keep the present test of the returned text and add two tests beside it, one for the buffer and one for the stream. Putting the copying checks into the main loop would also work, but a failure there would mix a wrong lookup with a wrong copy. With separate tests, the test name already says which form is broken. All three need the same rule for a null row, which is now written inline as `c.text ? c.text : kMissing`. I move that rule into a small helper, `print_text`, so that the expectation for Print is stated once.

For the buffer, the interesting lengths depend on the text, so I compute them from its size. "None" has 4 characters, so length 5 is the smallest that holds all of it, and length 4 is the first that cuts it. I use a string of 6 'x' characters as the buffer. With length 5 it must become "None", a NUL and one 'x'. With length 4 it must become "Non", a NUL and two 'x' characters. Under the present main test the same row makes one call with length 0 and only compares the returned "None", so an off-by-one in the copy would pass that test.

The fallback sentence gets the same treatment, because a row such as family 11, code 0 has a null text. `kMissing` has 56 characters, so length 57 must give the whole sentence and length 56 must lose its final "n". Comparing the complete string, including the NUL and the bytes after it, checks the copied text, the position of the terminator and any write past the given length in one comparison. Sizing the buffer from the text also means that a longer text added later cannot overrun a fixed array in this test.

For the stream, I write all rows to one temporary file and then read them back in the same order, one line per row. Opening a file for each row would isolate the rows better, but it would create a large number of temporary files for little gain. The cost is that a missing or extra newline shifts the later rows, so the first failing row is the one to look at. After the last row, one more read must give null, which catches surplus output at the end. If a line is missing, the test compares against an empty string instead of passing a null pointer to the comparison.

Both tests set the same kind of trace as the main one, with family and code, because their checks sit in a loop and would otherwise all report the same source position. The read buffer for a line has 200 characters. A text too long for it would arrive in pieces and fail the comparison, so it could not slip through silently.

The file comment also has to change, since it says that only the other tests deal with the copying forms. It should say that the rows go through those forms too, and that the remaining tests look at details. Nothing in the library needs to change, because each new expectation follows from what the header promises and from the texts already in the list.

@@ -2,8 +2,9 @@
  * Checks how a MoxErr family and code become a fixed English text. One list of rows drives the
  * main test: each row goes through Print on an error object and, for families 0 to 10, through the
  * text function of that family as well. The two routes differ on an unlisted code, where Print
- * gives a fallback sentence and the text function gives null. The other tests cover the default
- * object and the two forms of Print that copy the text out, into a bounded buffer or to a stream.
+ * gives a fallback sentence and the text function gives null. Two more tests send the same rows
+ * through the forms of Print that copy the text out, into a bounded buffer or to a stream. The
+ * other tests cover the default object and the details of those two forms.
  */
 #include "mox/MoxErr.h"
 
@@ -197,6 +198,11 @@
 // here, so a change of wording in the library has to be repeated in this constant.
 const char kMissing[] = "MoxErr::Print(): Missing error_code -> string conversion";
 
+// The text that every form of Print has to give for a row: its own, or the fallback for a null row.
+const char* print_text(const TextCase& c) {
+  return c.text ? c.text : kMissing;
+}
+
 // Runs both routes over the whole list, so a text that differs between Print and the family's
 // function fails on at least one of them.
 TEST(MoxErrText, EveryFamilyAndCodeHasItsText) {
@@ -206,7 +212,7 @@
     SCOPED_TRACE(testing::Message() << "family " << c.family << " code " << c.code);
     MoxErr e(c.family, c.code);
     // A null buffer with length 0 asks for the returned text alone, with no copy made.
-    EXPECT_STREQ(c.text ? c.text : kMissing, e.Print(nullptr, 0));
+    EXPECT_STREQ(print_text(c), e.Print(nullptr, 0));
     // Families 11 and -1 have no text function, so only Print is checked for them. Even their code
     // 0 gives the fallback, not "None".
     if (c.family >= 0 && c.family <= 10) {
@@ -291,4 +297,42 @@
   EXPECT_EQ(std::string(kMissing) + "\nNone\n", all);
 }
 
+// Copies each row with the smallest length that holds the whole text and with one less than that.
+TEST(MoxErrPrint, BufferFormFitsEachText) {
+  for (const TextCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "family " << c.family << " code " << c.code);
+    const MoxErr e(c.family, c.code);
+    const std::string want = print_text(c);
+    const int fit = static_cast<int>(want.size()) + 1;
+    // Room for the text and its NUL, plus one byte that Print must leave alone.
+    const std::string fill(want.size() + 2, 'x');
+
+    std::string buf = fill;
+    e.Print(&buf[0], fit);
+    EXPECT_EQ(want + '\0' + 'x', buf);
+
+    // The NUL now takes the place of the last character.
+    buf = fill;
+    e.Print(&buf[0], fit - 1);
+    EXPECT_EQ(want.substr(0, want.size() - 1) + '\0' + "xx", buf);
+  }
+}
+
+// Writes all rows to one stream and reads them back in the same order, one line for each row.
+TEST(MoxErrPrint, StreamFormWritesOneLinePerRow) {
+  FILE* f = std::tmpfile();
+  ASSERT_NE(nullptr, f);
+  for (const TextCase& c : kCases) MoxErr(c.family, c.code).Print(f);
+  std::rewind(f);
+  char line[200];
+  for (const TextCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "family " << c.family << " code " << c.code);
+    const char* got = std::fgets(line, sizeof line, f);
+    EXPECT_EQ(std::string(print_text(c)) + "\n", got ? got : "");
+  }
+  // Nothing may follow the last row.
+  EXPECT_EQ(nullptr, std::fgets(line, sizeof line, f));
+  std::fclose(f);
+}
+
 }  // namespace
